The one- and three-value dialogs keep quiet about a value that is out of range until the user presses OK. Then a message box appears, and it names only the first bad value. A value that is already out of range when the dialog opens gets no notice either. Show the problem in the dialog itself, from the moment it opens and as the entries change: turn the caption of each out-of-range value red, and state the allowed range of the first one on a line above the OK button. What OK does with a bad value stays the same.

Today the only range check in this dialog runs when the user accepts it. ValuesDialog::accept goes through fields_, stops at the first one whose valid() is false, passes its rangeMessage to host().info and gives that field the focus. Before that point nothing tells the user that an entry is wrong, because the code that builds the rows connects no signal of the fields and only the accepted signal of the button box leads to a check. With three values this can mean three rounds of OK, message box and correction, since each round reports only one field.

The gap matters most when the dialog opens with a bad value. A modification type whose kind was changed in the table keeps the values of its former kind until its dialog is opened, so a heat flow of -500 W/m can arrive as a surface coefficient. The call to field->setNumber puts that number into the field as it is, and the dialog looks perfectly normal. The user opens the dialog that should correct the value and gets no hint that it needs correcting.

I want two signs in the dialog. The caption of every out-of-range field turns red, which answers which values are wrong, and one line above the OK button states the range of the first of them, which answers what is allowed. Colour alone would not give the limits, and a separate message line for each of three fields would make a small dialog tall. The line uses the text that rangeMessage already produces, so the dialog and the message box say the same thing.

Disabling OK while a field is invalid is the obvious alternative, but I reject it. The accept override would then hardly ever report anything, and a user who presses OK would get neither an explanation nor the focus moved to the field. Anything that drives the dialog through a scripted host and expects the information text would also lose it. So accept keeps its behaviour: one host().info call for the first invalid field, focus on that field, and no close. Both accept and the new line need to know which field is first, so I put that search into a small local function, FirstInvalid, and the two cannot disagree.

I colour the caption rather than the field. The caption is a plain QLabel that this code creates, whereas ValueField is a class of its own and may set its own appearance, which I would have to check before overriding it. For a valid entry MarkCaption sets a default QPalette, which returns the label to the inherited colours. For an invalid one it sets only WindowText to red. No change to the class declaration is needed, because the lambdas capture the widgets they update.

Each field's textChanged signal drives the update, so both typing and a programmatic setText are covered. The caption and the line are also set once while the dialog is built, because setNumber runs before the connections exist and the opening state would otherwise be missed. The caption and the hint label serve as the context objects of their connections, so a connection ends when its label is deleted and no lambda can run on a dead widget.

Take a field labelled Temperature with a range of 0 to 100. If the user types 150 today, the caption stays as it was and the dialog is silent until OK brings up the box. With the change, the caption turns red at the third digit and the line reads roughly "Temperature: the value must be between 0 and 100."; deleting the 0 leaves 15, the caption returns to its normal colour and the line empties. If the same field opens with -500, it looks ordinary today, whereas with the change it is red with the range stated before the user touches anything.

Some details need care. When the lower limit is above 1, an entry can be red for a moment while its first digit is typed, which is correct since pressing OK at that point would be refused too. A message that appears later must also fit, so the hint label gets the width of the longest range message as its minimum width when it is built. The hint takes the row below the values, so the button box moves down one row and still spans three columns. With no fields at all, the search returns 0, which equals the size, and the line stays empty.

A test should open the dialog with the second of three values out of range, and check that only its caption is red and that the label named RangeHint holds that field's rangeMessage. It should then make the first field invalid as well and see the line switch to it, correct both and see the line empty and the captions back to normal. Finally, OK with a bad entry must still produce exactly one information text and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog rebuilt for each edit call. edit clears the grid and adds one row per value:
  * label, real ValueField with the kind's range, and unit. It then blocks in exec and writes the
- * fields back only when the dialog is accepted. The accept override keeps the dialog open while
- * any field is out of range.
+ * fields back only when the dialog is accepted. The caption of each field that is out of range is
+ * red, and a line above the OK box states the range of the first such field; both follow the
+ * entries as they change. The accept override keeps the dialog open while any field is out of
+ * range.
  */
 #include "input/ui/ValuesDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPalette>
+#include <algorithm>
 
 #include "core/ui/WindowFrame.h"
 #include "core/LangMenuText.h"
@@ -18,6 +22,24 @@
 #include "input/ui/ValueField.h"
 
 namespace nodra {
+
+namespace {
+
+// The index of the first field whose entry is out of range; fields.size() when there is none.
+std::size_t FirstInvalid(const std::vector<ValueField*>& fields) {
+    std::size_t n = 0;
+    while (n < fields.size() && fields[n]->valid()) ++n;
+    return n;
+}
+
+// Red while the caption's field is out of range, otherwise the inherited colour.
+void MarkCaption(QLabel* caption, bool valid) {
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+}  // namespace
 
 ValuesDialog::ValuesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GetRForm"));
@@ -45,15 +67,39 @@
         // Fields are named Num1, Num2 and so on, in the order of values.
         auto* field = new ValueField(QStringLiteral("Num%1").arg(n + 1), value.lo, value.hi, false, this);
         field->setNumber(*values[n]);
-        grid->addWidget(new QLabel(label + QStringLiteral(":"), this), static_cast<int>(n), 0);
+        auto* caption = new QLabel(label + QStringLiteral(":"), this);
+        // The value may be out of range already when the dialog opens.
+        MarkCaption(caption, field->valid());
+        connect(field, &QLineEdit::textChanged, caption,
+                [field, caption] { MarkCaption(caption, field->valid()); });
+        grid->addWidget(caption, static_cast<int>(n), 0);
         grid->addWidget(field, static_cast<int>(n), 1);
         grid->addWidget(new QLabel(QString::fromUtf8(value.unit), this), static_cast<int>(n), 2);
         fields_.push_back(field);
         labels_.push_back(label);
     }
+    // The range of the first field that is out of range; empty while every field is valid.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto showRange = [this, hint] {
+        const std::size_t bad = FirstInvalid(fields_);
+        hint->setText(bad < fields_.size() ? QString::fromStdString(fields_[bad]->rangeMessage(labels_[bad]))
+                                           : QString());
+    };
+    // Room for the longest message from the start, so that one that appears later fits.
+    int hintWidth = 0;
+    for (std::size_t n = 0; n < fields_.size(); ++n) {
+        const QString message = QString::fromStdString(fields_[n]->rangeMessage(labels_[n]));
+        hintWidth = std::max(hintWidth, hint->fontMetrics().horizontalAdvance(message));
+        connect(fields_[n], &QLineEdit::textChanged, hint, showRange);
+    }
+    hint->setMinimumWidth(hintWidth);
+    showRange();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The OK box spans all three columns below the last value row.
-    grid->addWidget(buttons, static_cast<int>(values.size()), 0, 1, 3);
+    // The hint and then the OK box span all three columns below the last value row.
+    grid->addWidget(hint, static_cast<int>(values.size()), 0, 1, 3);
+    grid->addWidget(buttons, static_cast<int>(values.size()) + 1, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &ValuesDialog::accept);
     if (!fields_.empty()) {
         fields_.front()->setFocus();
@@ -69,12 +115,12 @@
 void ValuesDialog::accept() {
     // The first invalid field is reported by its label and range and gets focus. Later fields are
     // not checked then.
-    for (std::size_t n = 0; n < fields_.size(); ++n)
-        if (!fields_[n]->valid()) {
-            host().info(fields_[n]->rangeMessage(labels_[n]));
-            fields_[n]->setFocus();
-            return;
-        }
+    const std::size_t bad = FirstInvalid(fields_);
+    if (bad < fields_.size()) {
+        host().info(fields_[bad]->rangeMessage(labels_[bad]));
+        fields_[bad]->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
